The sensor calibration tests leave much of what the dialog hands back unchecked. In every guided measurement that succeeds, the best difference lies at intensity 2. The measurement with the chart only saves a picture, Set is never seen accepting typed values, and automatic calibration is tried only in inches.

Please extend the cases to cover a winning intensity of 1 and of 4, the results and the calibration record after a measurement, a failed measurement that is cancelled, a mistyped intensity corrected before Set, and lengths in millimetres. A wrong record would set the printer's sensor up wrongly.

The dialog's real product is the SensorCalibration record. The class comment of TFormSensorCalibrate says that it only fills the record and that the main window sends it. The tests should therefore look at the record itself wherever the dialog is built directly on one. At present the guided measurement is checked through the dialog's fields, and its record could be wrong in a direct dialog without any test noticing.

The first weakness is in sensorWithBestDifference. It always puts the best difference at intensity 2, because the label row is written as 150, 250, 300 + best, 330 and 520 against a liner row of 100 to 500. Every successful measurement therefore ends on intensity 2. A dialog that always answered 2, without comparing anything, would satisfy those checks just as well as one that really picks the best difference.

The second weakness is the chart test. It scripts a best difference of 300, walks through measure, and then only saves a picture, as its own comment says. With those rows, intensity 2 reads 300 over the liner and 600 over the label, so the reference should be 450. Nothing compares that number with what the dialog shows or with what ends up in record.

I let the sensor script take the winning intensity as a second parameter with the default 2. The existing calls keep their meaning: with best 96 the label row is still 150, 250, 396, 330 and 520. When another intensity is chosen, intensity 2 falls back to a label reading of 350, which is 50 above the liner and so no better than the readings at 0 and 1.

Intensity 3 has to stay out of that choice. The guided sequence waits for the current reading to show 400 over the liner and then 330 over the label, and these are the readings at intensity 3. If the script moved the best difference there, the wait for 330 would run out. I keep 330 fixed in the label row and state the restriction in the comment of the function, where a later author will read it.

For the new winners I take intensities 1 and 4. With a difference of 200, intensity 1 reads 200 and 400, which gives a reference of 300. Intensity 4 reads 500 and 700, which gives 600. Under the present script intensity 4 differs by only 20, so it can never win. Intensity 4 is also the last one in the row, so this case catches a search that stops one reading too early.

The checks on a finished measurement already exist in the first test: the message, the intensity, the reference, the two readings, the visible LabelGapReading and the disabled ButtonManualCalibration. Two more tests now need the same set. Copying those lines would invite the copies to drift apart, so I move them into one helper, expectMeasured. The first test calls it with 2, 300, 396 and 348 and loses no check.

The helper takes a small struct, Measured, instead of four loose integers. Liner, label and reference all have the same type and similar sizes, so swapped arguments would be easy to write and hard to spot. With designated initialisers each number carries its name at the call. The reference is written out as a literal and not computed in the helper, so the test does not repeat the very formula it is meant to check.

A second helper, expectManualGap, states what the record must hold after a manual result on gap media: apply set, the manual mode, gap as the media type, and the given intensity and threshold. The media type check has some value because a default SensorCalibration starts on MediaContinuous while these tests choose MediaGap in the dialog. A dialog that forgot to store the choice would be caught.

That closing the dialog keeps a measured result is not a guess. The first test already closes it that way and then expects the measured 2 and 348 in the gap command, and the main window can take those values only from the record. The direct tests therefore call close and look at the record. For the chart test I do this after the picture is saved, so the saved picture still shows the open dialog.

The failed measurement gets a direct counterpart too. With a best difference of 95 the dialog reports "Can't calibration", and I then press ButtonCancel and expect the dialog to be gone and record.apply to be false. This is the record's side of the rule that a cancelled dialog leads to no SET command. I make the same check of apply after the failed first sample, where a silent printer gives no reading to keep.

Set needs a case in which it succeeds. I first type the reference 348 with the intensity x and expect one message, an open dialog and an unapplied record. The header describes the manual values as being taken together, with a conversion message on failure, so a bad intensity should be refused just as a bad reference is. Then I correct the intensity to 2 in the same dialog and expect the record to hold 2 and 348, with no second message.

For automatic calibration the dialog built on 8 dots per unit is so far only asked for its mm label. I show it, enter a height of 50 and a gap of 2.5, and press ButtonCalib. The record should then hold 400 and 20 dots. Both products are whole numbers, so this case depends only on the factor and not on rounding; a conversion that always used 203 would give 10150 for the height and fail.

I leave out two situations on purpose. When two intensities share the best difference, none of the stated rules says which one should win, and a test would only freeze an accident. A new measurement straight after a failed one is probably fine, but whether the dialog resets everything it keeps between presses still has to be checked in its implementation. All the cases I add rest on results that the present checks or the header comments already establish.

@@ -4,7 +4,8 @@
  * intensity for the liner and for a label, and a flag for whether a label is under the sensor.
  * measure walks the guided three-press sequence while the dialog's timer polls the current
  * reading. The tests check the chosen intensity and reference, the bytes sent after the dialog
- * closes, refusals shown through the scripted prompts, and the conversion of lengths to dots.
+ * closes, the record a directly built dialog leaves behind, refusals shown through the scripted
+ * prompts, and the conversion of lengths in inches and millimetres to dots.
  */
 #include "MainWindowFixture.h"
 #include "RadioGroup.h"
@@ -30,15 +31,19 @@
         useEthernet();
     }
 
-    /// Liner and label differ by `best` at intensity 2 and by less elsewhere; intensity 3 reads 400 over the
-    /// liner and 330 over a label.
-    void sensorWithBestDifference(std::int32_t best)
-    {
-        // Label minus liner per intensity is 50, 50, best, -70 and 20. With best 96, intensity 2
-        // wins, with liner 300 and label 396.
+    /// Liner and label differ by `best` at `intensity` and by less elsewhere. `intensity` is 0, 1, 2 or 4:
+    /// intensity 3 is the polled one and always reads 400 over the liner and 330 over a label.
+    void sensorWithBestDifference(std::int32_t best, int intensity = 2)
+    {
+        // Label minus liner per intensity is 50, 50, 50, -70 and 20, with best in place of the
+        // chosen one. With best 96 at intensity 2, that one wins, with liner 300 and label 396.
+        const auto label = [=](int at, std::int32_t liner, std::int32_t usual) {
+            return at == intensity ? liner + best : usual;
+        };
         sim.printer.withState([&](sim::PrinterState& state) {
             state.sensor.gapLiner = {100, 200, 300, 400, 500};
-            state.sensor.gapLabel = {150, 250, 300 + best, 330, 520};
+            state.sensor.gapLabel = {label(0, 100, 150), label(1, 200, 250), label(2, 300, 350), 330,
+                                     label(4, 500, 520)};
             state.sensor.labelUnderSensor = false;
         });
     }
@@ -52,6 +57,37 @@
 
     static QString text(const QWidget& dialog, const char* name) { return Child<QLineEdit>(dialog, name).text(); }
     static QString message(const QWidget& dialog) { return Child<QLabel>(dialog, "LabelMessage").text(); }
+
+    /// What a guided measurement finds: the chosen intensity, its two readings and the reference between them.
+    struct Measured
+    {
+        std::int32_t intensity;
+        std::int32_t liner;
+        std::int32_t label;
+        std::int32_t reference;
+    };
+
+    /// Checks that the dialog shows a completed guided measurement with this result.
+    static void expectMeasured(const QWidget& dialog, const Measured& result)
+    {
+        EXPECT_EQ(message(dialog), "Calibration is complete");
+        EXPECT_EQ(text(dialog, "EditInten"), QString::number(result.intensity));
+        EXPECT_EQ(text(dialog, "EditReference"), QString::number(result.reference));
+        EXPECT_EQ(Child<QLabel>(dialog, "LabelLabelValue").text(), QString::number(result.label));
+        EXPECT_EQ(Child<QLabel>(dialog, "LabelGapValue").text(), QString::number(result.liner));
+        EXPECT_TRUE(Child<QLabel>(dialog, "LabelGapReading").isVisible());
+        EXPECT_FALSE(Child<QPushButton>(dialog, "ButtonManualCalibration").isEnabled());
+    }
+
+    /// Checks that a closed dialog left a manual setting for gap media in `record`, ready to be sent.
+    static void expectManualGap(const SensorCalibration& record, std::int32_t intensity, std::int32_t threshold)
+    {
+        EXPECT_TRUE(record.apply);
+        EXPECT_EQ(record.mode, CalibrationManual);
+        EXPECT_EQ(record.mediaType, MediaGap);
+        EXPECT_EQ(record.intensity, intensity);
+        EXPECT_EQ(record.threshold, threshold);
+    }
 
     /// Runs the three presses of a guided measurement, each after the poll has shown what lies under the sensor.
     void measure(ui::TFormSensorCalibrate& dialog)
@@ -90,15 +126,9 @@
         EXPECT_EQ(text(dialog, "EditInten"), "5");
         EXPECT_TRUE(text(dialog, "EditReference").isEmpty());
         measure(dialog);
-        EXPECT_EQ(message(dialog), "Calibration is complete");
-        EXPECT_EQ(text(dialog, "EditInten"), "2");
         // The reference lies midway between liner and label at the chosen intensity: (300 + 396) /
         // 2 = 348.
-        EXPECT_EQ(text(dialog, "EditReference"), "348");
-        EXPECT_EQ(Child<QLabel>(dialog, "LabelLabelValue").text(), "396");
-        EXPECT_EQ(Child<QLabel>(dialog, "LabelGapValue").text(), "300");
-        EXPECT_TRUE(Child<QLabel>(dialog, "LabelGapReading").isVisible());
-        EXPECT_FALSE(Child<QPushButton>(dialog, "ButtonManualCalibration").isEnabled());
+        expectMeasured(dialog, {.intensity = 2, .liner = 300, .label = 396, .reference = 348});
         dialog.close();
     });
     Click(*window, "ButtonSensorCalibrate");
@@ -129,6 +159,42 @@
     EXPECT_FALSE(sim.printer.received().contains("SET"));
 }
 
+TEST_F(SensorCalibrateTest, aBestDifferenceAtIntensity1Or4IsTheOneChosenAndRecorded)
+{
+    // Intensity 4 is the last one of the row, so a search that ends early would miss it.
+    const Measured second{.intensity = 1, .liner = 200, .label = 400, .reference = 300};
+    const Measured last{.intensity = 4, .liner = 500, .label = 700, .reference = 600};
+    for (const Measured& best : {second, last}) {
+        SCOPED_TRACE(best.intensity);
+        sensorWithBestDifference(best.label - best.liner, best.intensity);
+        SensorCalibration record;
+        record.dotsPerUnit = 203;
+        ui::TFormSensorCalibrate dialog(record, *sim.dispatcher, InterfaceKind::Ethernet, prompts);
+        dialog.show();
+        Child<ui::RadioGroup>(dialog, "RadioGroupMediaType").setItemIndex(MediaGap);
+        measure(dialog);
+        expectMeasured(dialog, best);
+        dialog.close();
+        expectManualGap(record, best.intensity, best.reference);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join('|'));
+}
+
+TEST_F(SensorCalibrateTest, aFailedMeasurementThatIsCancelledLeavesTheRecordUnapplied)
+{
+    sensorWithBestDifference(95);
+    SensorCalibration record;
+    record.dotsPerUnit = 203;
+    ui::TFormSensorCalibrate dialog(record, *sim.dispatcher, InterfaceKind::Ethernet, prompts);
+    dialog.show();
+    Child<ui::RadioGroup>(dialog, "RadioGroupMediaType").setItemIndex(MediaGap);
+    measure(dialog);
+    EXPECT_EQ(prompts.messages, QStringList{"Can't calibration"});
+    Click(dialog, "ButtonCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(record.apply);
+}
+
 TEST_F(SensorCalibrateTest, aModeBeyondContinuousOpensOnContinuousWhoseMeasurementScansOneSample)
 {
     // Sensor mode 3 lies beyond the dialog's media choices, so the dialog opens on continuous.
@@ -159,6 +225,28 @@
     EXPECT_TRUE(printerReceived("SET SENSOR_REF MANUAL\r\nGAP 0,0\r\nSET GAP 2,478\r\n\x10JL"));
 }
 
+TEST_F(SensorCalibrateTest, setRefusesAnIntensityThatIsNoNumberAndTakesTheCorrectedValues)
+{
+    SensorCalibration record;
+    record.dotsPerUnit = 203;
+    ui::TFormSensorCalibrate dialog(record, *sim.dispatcher, InterfaceKind::Ethernet, prompts);
+    dialog.show();
+    Child<ui::RadioGroup>(dialog, "RadioGroupMediaType").setItemIndex(MediaGap);
+    Child<QLineEdit>(dialog, "EditReference").setText("348");
+    Child<QLineEdit>(dialog, "EditInten").setText("x");
+    Click(dialog, "ButtonSet");
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(record.apply);
+
+    // With the intensity corrected, the same dialog takes both values, closes and adds no message.
+    Child<QLineEdit>(dialog, "EditInten").setText("2");
+    Click(dialog, "ButtonSet");
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    expectManualGap(record, 2, 348);
+}
+
 TEST_F(SensorCalibrateTest, autoCalibrationConvertsTheLengthsAndSetRefusesANonNumber)
 {
     SensorCalibration record;
@@ -193,6 +281,17 @@
     // The unit label follows dotsPerUnit: 8 shows mm and 203 shows inch.
     EXPECT_EQ(Child<QLabel>(mmDialog, "LabelUnit2").text(), "mm");
     EXPECT_EQ(Child<QLabel>(dialog, "LabelUnit2").text(), "inch");
+
+    // Lengths in mm are converted with 8 dots each: height 50 gives 400 dots and gap 2.5 gives 20.
+    mmDialog.show();
+    Child<ui::RadioGroup>(mmDialog, "RadioGroupMediaType").setItemIndex(MediaGap);
+    Child<QLineEdit>(mmDialog, "EditHeight").setText("50");
+    Child<QLineEdit>(mmDialog, "EditGap").setText("2.5");
+    Click(mmDialog, "ButtonCalib");
+    EXPECT_TRUE(inMm.apply);
+    EXPECT_EQ(inMm.mode, CalibrationAuto);
+    EXPECT_EQ(inMm.paperHeight, 400);
+    EXPECT_EQ(inMm.gap, 20);
 }
 
 TEST_F(SensorCalibrateTest, aSuccessfulGuidedMeasurementWithItsChartRendersAndHoldsTogether)
@@ -204,10 +303,15 @@
     dialog.show();
     Child<ui::RadioGroup>(dialog, "RadioGroupMediaType").setItemIndex(MediaGap);
     measure(dialog);
+    // Intensity 2 reads 300 over the liner and 600 over the label.
+    expectMeasured(dialog, {.intensity = 2, .liner = 300, .label = 600, .reference = 450});
     // This picture is only saved, not checked for colours or layout as in saveAndCheck.
     QDir().mkpath(QStringLiteral(NORVANE_SCREENSHOT_DIR));
     const QPixmap picture = dialog.grab();
     EXPECT_TRUE(picture.save(QStringLiteral(NORVANE_SCREENSHOT_DIR "/TFormSensorCalibrate.png")));
+    // The close box keeps what was measured.
+    dialog.close();
+    expectManualGap(record, 2, 450);
 }
 
 TEST_F(SensorCalibrateTest, aFailedFirstSampleSaysSoAndLeavesSetDisabled)
@@ -221,6 +325,7 @@
     sim.misbehave(sim::SimFault::NeverAnswer);
     Click(dialog, "ButtonManualCalibration");
     EXPECT_EQ(prompts.messages, QStringList{"Data Receiving Error"});
+    EXPECT_FALSE(record.apply);
     EXPECT_FALSE(Child<QPushButton>(dialog, "ButtonSet").isEnabled());
     EXPECT_FALSE(Child<QTimer>(dialog, "Timer1").isActive());
 }
